The wizard window test covers only the straight road: Next on each page, Finish on the summary, then a saved project that builds. Going back through the pages is never tried, and neither is a run that reaches the summary and is then cancelled, although both are ordinary use. Please cover them against the real window over the main frame: Back from the summary must show the walked pages in reverse order and keep the typed product name, and the cancelled run must leave the open project as it was. The existing test has to keep all its checks.

The present test does one thing from top to bottom. It builds the scratch folder, the services, the document, the frame and the wizard as locals, binds a timer handler that walks the pages, and lets that handler press Alt+F once `road.back()` equals `kPageFinished`. The setup and the walk can therefore lead only to Finish.

That leaves two promises of the wizard unchecked at this level. The wizard window is documented to retrace its page history on Back and to refill its controls at every showing. `CNewProjectWizard::Run` is documented to return 1 when the sheet ends without Finish, with the document untouched. A fault in either would not disturb the straight walk at all.

A small example shows the gap. Suppose the road is three pages with identities 1, 4 and `kPageFinished`, and Back from the summary wrongly jumps to page 1. Under the present lines `road` is {1, 4, `kPageFinished`}, Finish is pressed, and no check notices, because nobody presses Back. Under the new lines the way back is recorded as {`kPageFinished`, 1, ...} while the reversed road is {`kPageFinished`, 4, 1}, so the comparison fails and prints both lists.

I want a second test rather than a longer first one. Retracing inside the existing walk would mix a Back failure with a failure of the saved project and the headless build, and the first test could no longer say which of them broke. A second test needs the same open sample, frame and wizard, though, and copying that setup is a poor bargain. So the setup becomes a fixture with the suite's present name, and the existing test keeps its own name as well.

The fixture is a struct whose members carry the plain names that the locals have today. The first test goes on using `folder`, `host`, `commands`, `doc` and `frame` unchanged, so its checks stay exactly as they are written. `SetUp` is defined outside the struct, which lets the setup statements remain where they stand.

Order needs some care. The scratch folder, the `HOME` override, the notifier and the host become members with initialisers, in the order in which they are made now. The document is created in `SetUp`, after the install folder is set. The view, the wizard and its scope are `std::optional` members filled at the end of `SetUp`, so that the wizard is still installed only once the frame is placed. Members are destroyed in reverse order, as the locals are today, so the wizard's scope goes before the wizard, the wizard before the view, and the view before the document.

The walk turns into `WalkToSummary`, which takes the step to run on the summary. The step receives the window and the product's text box, because the walk already holds both. It returns true when it has ended the run itself and false when the run should be cancelled. The false case leaves the loop and reaches the Cancel press that already serves a walk stuck on a page, so no second way of cancelling is needed. The comment there has to say that both cases now arrive.

For the Finish test the step takes the screenshot, presses Alt+F and returns true. The handler then returns at once without touching the window, just as it does now. That matters because the Finish key ends the modal loop, and a Cancel sent after it would act on a window that is on its way out.

For Back I send the button's own event instead of Alt+B. A page with a browse button may well use the same letter as its mnemonic, and I would have to check every page to rule that out. The event must carry the button as its object, since `wxWizard` compares that object with its Next button to decide the direction. The queued events are pumped after each step because a page may still have calls of its own waiting, and they should run while that page is shown.

The loop on the way back is bounded by the length of `road`. The list starts with `kPageFinished`, and each press adds the page shown afterwards until both lists have the same length. For the three-page road that means two presses. A page that refuses Back appears twice in a row in the list, so the loop still ends and the failed comparison shows where the walk stood. Back is also never pressed on the first page when the wizard behaves.

On the first page the test reads the product box and expects "Rocket", the name that the walk types. This is more than the text surviving in a hidden control: the window refills its controls from the answers at every showing, so an answer lost on the way would probably show up as an empty or older text.

The new test calls `wizard->Run(nullptr)` rather than the File > New command. The documented result 1 and the untouched document belong to `Run`. What the frame does after a cancelled wizard is a separate decision that I would have to check first, and the test should not guess at it. The path, the `%ProductName%` variable and the client output folder are read before the run and compared afterwards, so no assumption about the sample's contents is needed.

Closing the frame is now needed in both tests. `CloseFrame` clears the modified flag, closes the frame, forgets the pointer and waits until no top-level window is left. The Finish test calls it before it takes `DISPLAY` away, as its present lines do, and `TearDown` calls it for whatever is still open. This also helps when an assertion ends a test early: today the frame then stays open while the document it refers to is destroyed, whereas the fixture closes the frame first.

The two tests together should pin down the following. The straight walk still ends in a project that builds, the way back is the exact reverse of the way there, the typed name is kept, and a cancelled run returns 1 with the same project open. If the wizard never opens, `road` stays empty and both tests stop at that check. If a page refuses Next, the last entry of `road` is not `kPageFinished`, and both tests report it.

@@ -23,7 +23,9 @@
 #include "tests/support/ui/ui_test_support.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
@@ -77,51 +79,71 @@
     return child.GetExitCode();
 }
 
-} // namespace
+// What each test starts from: the sample open in the main frame, and the wizard ready to run.
+struct NewProjectFromMainFrameTest : public ::testing::Test {
+    // True when the step ended the run itself, false to have the run cancelled.
+    using SummaryStep = std::function<bool(CProjectWizardDlg* window, wxTextCtrl* product)>;
+
+    void SetUp() override;
+    void TearDown() override { CloseFrame(); }
+    // Once the wizard is open, types the product's name and presses Next up to the summary, with
+    // each page noted in road; atSummary goes on from there.
+    void WalkToSummary(SummaryStep atSummary);
+    void CloseFrame();
+
+    CScratchFolder folder{"wizard_file_new"};
+    // Whatever folder the program derives from the home folder stays inside the test's own.
+    CScopedEnv home{"HOME", folder.PathOf("home").c_str()};
+    CRecordingNotifier notifier;
+    const ScopedService<INotifier> notifierScope{notifier};
+    CSaveAsHost host;
+    const ScopedService<IDesignDocHost> hostScope{host};
+    CMainFrameCommandTable commands;
+    std::unique_ptr<CTestDesignDoc> doc;
+    CMainFrame* frame = nullptr;
+    std::optional<CWxProjectWizardSheetView> view;
+    std::optional<CNewProjectWizard> wizard;
+    std::optional<ScopedService<INewProjectWizard>> wizardScope;
+    std::vector<int> road;
+    wxTimer driver;
+};
 
 // The order matters: the folders and services come first, then the document and frame, then the
-// wizard. The project is saved and the frame closed before the second program builds from the
-// saved file.
-TEST(NewProjectFromMainFrameTest, KeyboardWalkToFinishMakesAProjectThatBuildsHeadless)
+// wizard.
+void NewProjectFromMainFrameTest::SetUp()
 {
     RegisterScreenModelKinds();
     AppContext().SetInstallFolder(TestSourceDir() + "/data");
-    CScratchFolder folder{"wizard_file_new"};
-    // Whatever folder the program derives from the home folder stays inside the test's own.
-    CScopedEnv home("HOME", folder.PathOf("home").c_str());
     fs::create_directories(folder.PathOf("home"));
     // The sample is opened from a copy, so nothing the test does to the open project can reach the
     // source tree.
     fs::copy(fs::path(TestSourceDir()) / "data/Samples/Sample Product", folder.PathOf("sample"),
              fs::copy_options::recursive);
-    CRecordingNotifier notifier;
-    const ScopedService<INotifier> notifierScope(notifier);
-    CSaveAsHost host;
     host.m_strPath = folder.PathOf("Rocket.rv2");
-    const ScopedService<IDesignDocHost> hostScope(host);
-    CMainFrameCommandTable commands;
-    auto doc = std::make_unique<CTestDesignDoc>();
+    doc = std::make_unique<CTestDesignDoc>();
     ASSERT_TRUE(doc->OnOpenDocument(folder.PathOf("sample/Sample Product.rv2")));
     doc->Environment().Preferences().m_bShowProjWizard = 1;
     // The wizard is expected to take this folder over as the new project's output folder; it is
     // compared after Finish and again used to find the built client.
     doc->Environment().Preferences().m_strClientOutputFolder = folder.PathOf("output");
     doc->Environment().Preferences().Save();
-    auto* frame = new CMainFrame(*doc, commands);
+    frame = new CMainFrame(*doc, commands);
     host.SetFrame(frame);
     frame->Show();
     ASSERT_TRUE(UiTest::WaitUntilPlaced(frame)) << "the main frame placed";
 
     // The test keeps the view because the timer below reaches the open wizard window through it.
-    CWxProjectWizardSheetView view([frame] { return frame; }, ProjectWizardWindowServices());
-    CNewProjectWizard wizard([&doc] { return doc.get(); }, &view);
-    const ScopedService<INewProjectWizard> wizardScope(wizard);
-    std::vector<int> road;
-    wxTimer driver;
+    view.emplace([this] { return frame; }, ProjectWizardWindowServices());
+    wizard.emplace([this] { return doc.get(); }, &*view);
+    wizardScope.emplace(*wizard);
+}
+
+void NewProjectFromMainFrameTest::WalkToSummary(SummaryStep atSummary)
+{
     // File > New does not return while the wizard is open, so the walk has to run from a timer
     // inside the wizard's own modal loop.
-    driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        CProjectWizardDlg* window = view.GetWindow();
+    driver.Bind(wxEVT_TIMER, [this, atSummary](wxTimerEvent&) {
+        CProjectWizardDlg* window = view->GetWindow();
         // Ticks that come before the wizard is in its modal loop do nothing, and the next tick
         // tries again.
         if (!window || !window->IsModal())
@@ -149,10 +171,10 @@
             CProjectWizardPage* page = window->GetShownPage();
             road.push_back(page->GetPageId());
             if (road.back() == kPageFinished) {
-                UiTest::SaveScreenshot(window, "project_wizard_from_file_new");
-                // Alt+F presses Finish, which ends the modal loop, so the handler returns at once
-                // and leaves the window alone.
-                EXPECT_TRUE(UiTest::CKeyDriver::PressKey('f', wxMOD_ALT));
+                if (!atSummary(window, product))
+                    break;
+                // The step ended the modal loop, so the handler returns at once and leaves the
+                // window alone.
                 return;
             }
             EXPECT_TRUE(UiTest::CKeyDriver::PressKey('n', wxMOD_ALT));
@@ -161,11 +183,69 @@
             if (!UiTest::WaitFor([&] { return window->GetShownPage() != page; }))
                 break;
         }
-        // Stuck on a page: the run ends without a project, and the test says where.
+        // Stuck on a page, or the step at the summary asks for it: the run ends without a project.
         wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
         window->FindWindow(wxID_CANCEL)->ProcessWindowEvent(cancel);
     });
     driver.Start(50);
+}
+
+void NewProjectFromMainFrameTest::CloseFrame()
+{
+    if (!frame)
+        return;
+    // With the flag cleared, the document no longer counts as modified when the frame closes.
+    doc->SetModifiedFlag(false);
+    frame->Close(true);
+    frame = nullptr;
+    EXPECT_TRUE(UiTest::WaitFor([] { return wxTopLevelWindows.empty(); })) << "the frame closed";
+}
+
+} // namespace
+
+// Back shows the walked pages again in reverse with the typed name kept, and the cancelled run
+// leaves the open project as it was.
+TEST_F(NewProjectFromMainFrameTest, BackRetracesTheRoadAndCancelKeepsTheOpenProject)
+{
+    const std::string path = doc->GetPathName();
+    const std::string name = doc->SessionVars().GetValue("%ProductName%");
+    const std::string clientFolder = doc->ProjectData().m_BuildData.m_strCliFolder;
+    std::vector<int> wayBack{kPageFinished};
+    std::string keptName;
+    WalkToSummary([&](CProjectWizardDlg* window, wxTextCtrl* product) {
+        // A page that refuses Back is noted twice, so the loop ends and the list says where.
+        while (wayBack.size() < road.size()) {
+            // The wizard tells Back from Next by the event's object.
+            wxWindow* button = window->FindWindow(wxID_BACKWARD);
+            wxCommandEvent back(wxEVT_BUTTON, wxID_BACKWARD);
+            back.SetEventObject(button);
+            button->ProcessWindowEvent(back);
+            EXPECT_TRUE(UiTest::WaitForQueuedEvents());
+            wayBack.push_back(window->GetShownPage()->GetPageId());
+        }
+        keptName = product->GetValue().ToStdString();
+        return false;
+    });
+    EXPECT_EQ(wizard->Run(nullptr), 1);
+    driver.Stop();
+    ASSERT_FALSE(road.empty());
+    EXPECT_EQ(road.back(), kPageFinished);
+    EXPECT_EQ(wayBack, std::vector<int>(road.rbegin(), road.rend()));
+    EXPECT_EQ(keptName, "Rocket");
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->SessionVars().GetValue("%ProductName%"), name);
+    EXPECT_EQ(doc->ProjectData().m_BuildData.m_strCliFolder, clientFolder);
+}
+
+// The project is saved and the frame closed before the second program builds from the saved file.
+TEST_F(NewProjectFromMainFrameTest, KeyboardWalkToFinishMakesAProjectThatBuildsHeadless)
+{
+    WalkToSummary([](CProjectWizardDlg* window, wxTextCtrl*) {
+        UiTest::SaveScreenshot(window, "project_wizard_from_file_new");
+        // Alt+F presses Finish, which ends the modal loop.
+        EXPECT_TRUE(UiTest::CKeyDriver::PressKey('f', wxMOD_ALT));
+        return true;
+    });
     // Returns only after the wizard has closed, so the checks below see its final result.
     ASSERT_TRUE(commands.Run(kFileNew, frame->GetCommandState()));
     // Needed when the wizard never opened, as the handler then had no chance to stop the timer.
@@ -185,10 +265,7 @@
 
     ASSERT_TRUE(commands.Run(kFileSaveAs, frame->GetCommandState()));
     ASSERT_TRUE(fs::exists(host.m_strPath));
-    // With the flag cleared, the document no longer counts as modified when the frame closes.
-    doc->SetModifiedFlag(false);
-    frame->Close(true);
-    EXPECT_TRUE(UiTest::WaitFor([] { return wxTopLevelWindows.empty(); })) << "the frame closed";
+    CloseFrame();
 
     // Taken away only after the last window is gone, since this process needed the display until
     // then. The child process inherits the environment without it.
